Scripts can count a RichText's links and read or click one by index, but they cannot ask which link lies under a point, which one carries a given payload or text, or where a link's lines sit. A tooltip or a tutorial hint on a link therefore needs guesswork. Please give scripts `LinkAt(x, y)`, `FindLinkByPayload(payload, start)`, `FindLinkByText(text, start)`, `GetLinkLineCount(index)` and `GetLinkBaseline(index, line)`. The first three should return -1 when no link fits, and the last two should return 0 when there is no such link or line. Existing members must keep working as they do.

The script class for `RichText` treats links as a plain numbered list. A script gets a text and a payload by index through `GetLinkText` and `GetLinkPayload`, and it can trigger a link with `ClickLink`. None of these says how to arrive at an index in the first place, other than by counting upwards from zero. Nothing says where a link is drawn either.

The C++ side already holds the answers. `RichText` has `LinkAt`, which takes a point in the rectangle's space and returns the index of the link drawn there, or -1. Its `Link` record keeps a `baselines` vector with one entry per line the link is drawn on. The gap is therefore only in the bindings, and I can close it here without touching the label itself.

For the point query I bind a small lambda that takes two numbers and builds an `engine::Vec2`. Binding the member function directly would make the script pass a vector value, and I would first have to check how the binding converts one. Two plain numbers avoid that question. The coordinates are relative to the label's own rectangle, so a caller with a screen position has to convert it first, and I say so in a comment beside the registration.

For the searches I add one helper, `FindLink`, which takes a pointer to the string member to compare. `LinkField` is already called with `&RichText::Link::text` and `&RichText::Link::payload`, so the same idea covers both searches with a single loop. The comparison is exact. Prefix or pattern matching would be a policy that belongs to whatever scheme a script uses for its payloads, and Lua can still do that itself over `GetLinkPayload`.

The `start` argument exists because a payload can occur more than once, for instance when a chat line mentions the same item twice. Take a label whose three links carry the payloads "item:7", "player:3" and "item:7". Today a script has to loop over `LinkCount` and fetch a copy of each payload to find the matches. With the new function, `FindLinkByPayload("item:7", 0)` gives 0, the same call with a start of 1 gives 2, and with a start of 3 it gives -1. A loop that passes the last result plus one visits every match and then ends. I make `start` a required argument, because the shorter form would need an optional parameter whose handling in the binding I would have to confirm first.

For the lines I expose a count and a baseline rather than the rectangles. A link that wraps has several lines, and a script that wants to put a hint under the second one needs that line's height. If a link is drawn on two lines with baselines of -12 and -30, `GetLinkLineCount` returns 2, `GetLinkBaseline` returns -30 for line 1, and it returns 0 for line 2, which does not exist. Both functions read the `baselines` vector, so the count is always the exact bound for the second argument. Handing out rectangles would raise the question of how a rectangle reaches Lua, and a script that starts from a pointer position already knows its horizontal place.

Bad input needs care, because scripts can pass any integer. A negative `start` is raised to 0, and one at or past the number of links skips the loop and returns -1. An index without a link makes `GetLink` return null, which both line helpers check before they touch the vector. A negative line is rejected before the conversion to `size_t`, where it would otherwise turn into a huge value. A baseline of 0 can also be a genuine position, so a script that must tell the two apart should ask for the line count first.

The indices stay zero-based, as the existing members have them, although Lua programmers often expect 1. Mixing two conventions in one class would be worse than the slight surprise. The -1 from a failed search can also go straight into the existing members: `GetLinkText` gives an empty string for it and `ClickLink` reports false. I record that convention in the comment at the top of the file. The existing registrations keep their names, arguments and results, and the helpers need only `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

A test should lay out a label with a repeated payload and pin the sequence 0, 2, -1 from successive searches, plus a negative start that behaves like 0. It should also search by shown text, query a point over a link and one away from all links, and read the baselines of a link that wraps. The calls with index -1 and with a line equal to the count deserve their own checks, since those are the bounds that are easiest to break later.

@@ -4,9 +4,14 @@
  * template types that take over the base type's field list and append their own. All fields of
  * such a type are reached through a pointer to the base class, so the added members are converted
  * to base-member pointers first.
+ *
+ * Scripts number links from 0, as RichText does. A query that finds no link returns -1, which may
+ * be passed on as it is: the members that take an index treat it as a link that does not exist.
  */
 #include "ui/richtext/richtext_lua.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/node.h"
@@ -25,6 +30,30 @@
 std::string LinkField(RichText& t, int index, std::string RichText::Link::*field) {
   const RichText::Link* link = t.GetLink(index);
   return link ? link->*field : std::string();
+}
+
+// The first link at or after `start` whose `field` is exactly `value`; -1 when there is none.
+int FindLink(RichText& t, const std::string& value, int start, std::string RichText::Link::*field) {
+  const int count = t.linkCount();
+  for (int i = std::max(start, 0); i < count; ++i) {
+    const RichText::Link* link = t.GetLink(i);
+    if (link && link->*field == value) return i;
+  }
+  return -1;
+}
+
+// How many lines a link is drawn on; 0 when there is no such link.
+int LinkLineCount(RichText& t, int index) {
+  const RichText::Link* link = t.GetLink(index);
+  return link ? static_cast<int>(link->baselines.size()) : 0;
+}
+
+// The baseline of one line of a link (line 0 is its first), in the rectangle's space; 0 when there
+// is no such link or line, so a caller that must tell them apart asks for the line count.
+float LinkBaseline(RichText& t, int index, int line) {
+  const RichText::Link* link = t.GetLink(index);
+  if (!link || line < 0 || static_cast<size_t>(line) >= link->baselines.size()) return 0;
+  return link->baselines[static_cast<size_t>(line)];
 }
 
 // A component type whose fields are those registered for its base `B`
@@ -66,10 +95,28 @@
         t.EnsureLayout();
         return static_cast<int>(t.emoticonCount());
       })
+      // The point is in the space of the label's own rectangle, not of the screen.
+      .Method("LinkAt", [](RichText& t, float x, float y) { return t.LinkAt(engine::Vec2{x, y}); })
+      .Params({"x", "y"})
+      // Passing the last result plus one as `start` visits every match.
+      .Method("FindLinkByPayload",
+              [](RichText& t, std::string payload, int start) {
+                return FindLink(t, payload, start, &RichText::Link::payload);
+              })
+      .Params({"payload", "start"})
+      .Method("FindLinkByText",
+              [](RichText& t, std::string text, int start) {
+                return FindLink(t, text, start, &RichText::Link::text);
+              })
+      .Params({"text", "start"})
       .Method("GetLinkText", [](RichText& t, int index) { return LinkField(t, index, &RichText::Link::text); })
       .Params({"index"})
       .Method("GetLinkPayload", [](RichText& t, int index) { return LinkField(t, index, &RichText::Link::payload); })
       .Params({"index"})
+      .Method("GetLinkLineCount", &LinkLineCount)
+      .Params({"index"})
+      .Method("GetLinkBaseline", &LinkBaseline)
+      .Params({"index", "line"})
       .Function("ClickLink", &RichText::ClickLink)
       .Params({"index"});
   lua::ClassBuilder<RichInputField>(s, "RichInputField")
